The fighter profile gives up or falls back silently in several places. An unset or missing fighter file just makes the view refuse to open. A missing default photo, a flag that cannot be loaded, an attribute outside the bar's scale and a fighter editor that fails to start also leave no trace. Someone looking into a blank photo or a wrong flag has nothing to go on. Please have the profile log these cases with the file or path concerned, in a way that can be filtered separately. What the user sees, and what callers get back, must stay the same.

ShowFighter returns false on one combined condition: FighterFile is empty, or FileExists says no. These are different faults. An empty FighterFile means the opener never set it, while a missing file means the path is stale or wrong. The openers in ViewRecords.cpp and Views.cpp call Execute as a bare statement, so the rejected result goes no further there. The only symptom is a profile that does not appear.

The pictures are quieter still. If the fighter's own photo is null, the code tries Default.jpg in PicsDir and hands the result to Image1, even when that is null too. For the flag, a country that fails IsSafeFileName and a flag file that does not load both leave imFlag untouched. If the same view object shows two fighters in turn, the second can therefore carry the first one's flag. Keeping the old flag is deliberate according to the comments, so I leave that alone and only record that it happened.

The attribute loop sets the label from ProfileAttributeText and the bar from ProfileBarPosition, which FighterProfile.h describes as holding the value to the bar's range. A bad value from a file therefore looks like an ordinary full or empty bar, and only the number beside it gives it away. Finally, TeButton1Click ignores the bool from StartDetached, although the launcher returns false when the program could not start. The comment there says that a failed start shows nothing, and that rule should stand.

The code itself suggests two other routes. One is TmessageWindow, which this view already uses for unread history and saved records. A modal box for a missing flag would be out of proportion, though, and it would change what users see. The other is utils_.Log, a TTraceLog pointer. ApplicationUtils.h only forward-declares that class, documents the pointer as possibly null, and describes it as the place for the catalogue's trace lines. Using it would add a dependency on another header and a null check at each message.

Qt's own categorized logging fits better. The file is built on Qt already, QLoggingCategory needs just one include, and a category named zvk.simulator.viewfighter can be switched on or off by filter rules without touching the rest of the program. I define the category in an anonymous namespace, so the name lcViewFighter cannot clash with another source file. The messages go to whatever Qt message handler is active.

The levels need some thought. A fighter without a photo of his own is an expected case, because Default.jpg exists for exactly that, so it is only a debug message. I give the category a threshold of QtInfoMsg, which keeps debug output off until someone asks for it. The other cases point to a wrong path, a wrong value or an incomplete installation, so they are warnings. For an unusable country I add the text of FileNameProblem, since an empty name and a name with a slash call for different corrections.

Paths in ShowFighter go through ShownPath and ToQString, the same pair RecordSaved uses for its message, because ShownPath resolves the ".." steps and gives Windows-1252 text. The editor message instead prints the two QString values that are actually passed to StartDetached, since those are what matter when a start fails. I compute the shown path of FighterFile only after the empty check, so the message for an unset path does not print an empty pair of quotes.

The range check on attributes must also catch a value that is not a number. Both comparisons are false for NaN, so testing value < 0 || value > kProfileBarMaximum would let it pass unnoticed. I negate the in-range condition instead. The exact ends 0 and 20 are inside the scale and produce no message. A value of 20.3 does produce one, although its bar is simply full, because the stored number really is above the scale.

Take a fighter file whose attribute captioned Punches holds 35. Today the label is set from 35 and the bar is held to 20, with no other sign. Afterwards the label and bar are the same, and a warning names the file, the caption, the value 35 and the range 0 to 20. As a second example, let FighterFile be "/data/Fighters/Gone.txt" with no such file on disk. ShowFighter returns false today and still does, but a warning now says that there is no fighter file at that path.

Control flow and return values stay as they are, so the existing checks on FormShow and on Execute returning QDialog::Rejected should hold. A new test could install a message handler with qInstallMessageHandler and expect one warning for an empty FighterFile, a different one for a missing file, and one when a launcher returns false from StartDetached. It should also pin that attributes of exactly 0 and 20 log nothing.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -41,6 +42,16 @@
 #include "Widgets.h"
 
 namespace zvk::simulator {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// What the profile could not show or start. Debug messages are off until a filter rule such as
+// "zvk.simulator.viewfighter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcViewFighter, "zvk.simulator.viewfighter", QtInfoMsg)
+
+}  // namespace
 
 // ---- The record grid ----
 
@@ -282,7 +293,15 @@
 
 bool TfViewFighter::ShowFighter() {
   // An empty or missing FighterFile changes nothing and keeps the fighter shown before.
-  if (FighterFile.empty() || !FileExists(FighterFile)) return false;
+  if (FighterFile.empty()) {
+    qCWarning(lcViewFighter) << "No fighter file was set, so there is no profile to show";
+    return false;
+  }
+  const QString file = ToQString(ShownPath(FighterFile));
+  if (!FileExists(FighterFile)) {
+    qCWarning(lcViewFighter) << "No fighter file at" << file;
+    return false;
+  }
   auto fighter = std::make_shared<TFighter>();
   fighter->LoadFromFile(FighterFile, utils_.RecordsDir);
   // The fighter is read into a new object and only then replaces Fighter.
@@ -290,17 +309,39 @@
   const TFighter& f = *Fighter;
 
   QPixmap photo = TPictureCache::Get(PicturePath(utils_.PicsDir, f.Name));
-  if (photo.isNull()) photo = TPictureCache::Get(utils_.PicsDir + "Default.jpg");
+  if (photo.isNull()) {
+    // The default photo stands in for a fighter without his own, so that alone is no warning.
+    qCDebug(lcViewFighter) << "No readable photo of" << ToQString(f.Name) << "in"
+                           << ToQString(ShownPath(utils_.PicsDir));
+    const std::string defaultPhoto = utils_.PicsDir + "Default.jpg";
+    photo = TPictureCache::Get(defaultPhoto);
+    if (photo.isNull())
+      qCWarning(lcViewFighter) << "No readable default photo at"
+                               << ToQString(ShownPath(defaultPhoto));
+  }
   Image1->SetPicture(photo);
   // A country that cannot be a file name names no flag; the flag shown stays.
   if (IsSafeFileName(f.Country)) {
-    const QPixmap flag = TPictureCache::Get(FlagPicturePath(utils_.UtilsDir, f.Country));
+    const std::string flagPath = FlagPicturePath(utils_.UtilsDir, f.Country);
+    const QPixmap flag = TPictureCache::Get(flagPath);
     // A flag picture that is not found also leaves the flag shown before.
-    if (!flag.isNull()) imFlag->SetPicture(flag);
+    if (!flag.isNull())
+      imFlag->SetPicture(flag);
+    else
+      qCWarning(lcViewFighter) << "No readable flag for" << file << "at"
+                               << ToQString(ShownPath(flagPath));
+  } else {
+    qCWarning(lcViewFighter) << "The country" << ToQString(f.Country) << "in" << file
+                             << "names no flag:" << ToQString(FileNameProblem(f.Country));
   }
 
   for (int i = 0; i < kProfileAttributeCount; ++i) {
-    const double value = f.Attribute(ProfileAttributes()[static_cast<size_t>(i)].Attribute);
+    const TProfileAttribute& a = ProfileAttributes()[static_cast<size_t>(i)];
+    const double value = f.Attribute(a.Attribute);
+    // The bar is held to its range and hides such a value; the negated test catches NaN too.
+    if (!(value >= 0 && value <= kProfileBarMaximum))
+      qCWarning(lcViewFighter) << a.Caption << "in" << file << "is" << value
+                               << "and not within 0 to" << kProfileBarMaximum;
     ValueLabels[static_cast<size_t>(i)]->setText(ToQString(ProfileAttributeText(value)));
     Bars[static_cast<size_t>(i)]->setValue(ProfileBarPosition(value));
   }
@@ -387,9 +428,11 @@
 
 void TfViewFighter::TeButton1Click() {
   // Nobody waits for the editor, and a failed start shows nothing, as for every program the
-  // simulator starts.
-  launcher_.StartDetached(PathToQString(FighterEditorProgram()),
-                          {PathToQString(Fighter->FileName)});
+  // simulator starts; it is only logged.
+  const QString program = PathToQString(FighterEditorProgram());
+  const QString file = PathToQString(Fighter->FileName);
+  if (!launcher_.StartDetached(program, {file}))
+    qCWarning(lcViewFighter) << "Could not start the fighter editor" << program << "for" << file;
 }
 
 void TfViewFighter::TeButton2Click() {
